When the ser2net test server fails to start or restart, the test prints a message that rarely tells why. "ser2net did not start listening" covers both a process that has exited and one that hangs, and names no port. An exit is reported only after the full five seconds. If another process already holds one of the ports, the start can even be reported as successful. A failed start should say which step failed, which port is concerned and how the process ended, with anything it printed on stdout. An early exit or a taken port should fail promptly.

The tests consume this class through a bool and a string: they wrap start() and restart() in QVERIFY2 and print errorString() when the call returns false. That string is therefore most of what a developer gets from a failed run, apart from whatever ser2net writes to the forwarded stderr. At the moment launch() puts very little into it, so I want each failing step to leave a reason that can be acted on.

The weakest message is the one from the polling loop. It sets "ser2net did not start listening" when the deadline has expired and also when m_process is no longer running. Those are different problems: an exit points at the program or its arguments, while a timeout points at a process that is alive but not serving. The text also leaves out which of the two ports is missing, although the loop condition has just found at least one of them not listening.

The loop has a second defect that matters here. Its comment says that checking the process state makes an exiting ser2net fail at once, but QProcess updates state() only when it processes its own notifications, either in the event loop or inside one of the waitFor functions. The loop sleeps with QThread::msleep, which does neither. A child that dies after waitForStarted() therefore still counts as Running, and the failure arrives only when the five-second deadline expires. Without fixing this, a separate message for an exit would practically never be used.

The simplest cure is to replace the sleep with m_process.waitForFinished(5). It waits up to five milliseconds, so the polling pace stays about the same, and it lets QProcess notice the exit and collect stdout. On a healthy start it just times out and the loop goes on. I prefer this to QCoreApplication::processEvents(), which would run unrelated event handlers of the test in the middle of a start.

There is also a failure that goes unreported. The loop asks isListening() about a port number, and the kernel's table does not tell it who the listener is. restart() deliberately reuses the old port numbers, so another process may have taken one while ser2net was down. That foreign listener then satisfies the check, and launch() can return true while the test is about to talk to the wrong server. The same can happen in start(), in the short gap after the probe listener closes.

So I want to check both ports before starting the process. Calling isListening() for this is tempting, but it compares only the port part of the local address, so a listener on a different address would look like a conflict even though 127.0.0.1 is free. Trying to bind the loopback address asks the question that really matters, and it also supplies a system reason for the message.

The way of binding needs some care. A QTcpServer would really listen for a moment, and a client that keeps retrying its connection during a restart could reach it and then be dropped. A QTcpSocket that is only bound never accepts anything, so such a client is still refused as before. I pass ReuseAddressHint because connections left over from the previous run may still be closing on that port. ser2net probably sets the same socket option, since it already has to come back on its old ports. An active listener still conflicts even with this option.

Two concrete cases show the difference. Suppose the Telnet port is 40001 and the raw port is 40002, and ser2net exits with code 1 before it listens on either. The present loop keeps polling until the deadline and then gives "ser2net did not start listening". The new loop sees the exit within a few milliseconds and gives "ser2net exited with code 1 before listening on Telnet port 40001 and raw port 40002". If the process survives but only 40002 is missing at the deadline, the text becomes "ser2net did not start listening on raw port 40002 within five seconds".

For the second case, another process listens on 127.0.0.1:40001 when restart() is called. If ser2net still manages to open 40002, the present condition finds both ports listening and launch() returns true. With the bind check, launch() returns false before any process is started, and the message names port 40001 together with the socket's error text. This changes a result that a caller can notice, but the former true was wrong.

The stdout channel deserves a place in the message as well. The comment in launch() says that only stderr is forwarded and that stdout stays with QProcess, so on a failure that output is simply lost. I append it, trimmed, to both loop messages when it is not empty. Whether ser2net prints anything useful there probably depends on its version, so an empty output leaves the message without a suffix.

The remaining steps need only small additions. freePort() gives 0 when its probe cannot listen, and start() currently passes that 0 on to launch(), which cannot succeed because no listening socket has port 0 in the table. start() can say straight away that there is no free loopback port. A failed write of the configuration returns just file.errorString(), without the path, and a failed waitForStarted() returns just the QProcess text, without the program. Both keep their reason and gain that context.

I compute the text for the missing ports once per round and use it both as the loop condition and in the message. If the message asked the kernel again, a port could begin listening in between and the error would name no port at all. The helpers can stay local to this source file, since they need nothing beyond the public isListening() and the objects passed to them. No declaration has to change, and the existing callers compile as they are.

A test should pin down the taken port first: start the server, stop it, hold its Telnet port with a QTcpServer on the loopback address, and expect restart() to return false with that port number in errorString(). After the holder closes, restart() should succeed on the same ports. For the exit case, a substitute program that ends with a known code would show that the code is in the message and that the call returns well before five seconds. I would check for the number and the port rather than the whole sentence, because the system's part of the text can vary.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process that serves one device on two loopback ports. start() chooses
  * both ports and keeps the device and environment, so restart() can stop and relaunch with the
- * same configuration. launch() writes the YAML file into the temporary folder, starts the process
- * and polls /proc/net/tcp until both ports listen. waitUntilIdle() scans the process's open
+ * same configuration. launch() writes the YAML file into the temporary folder, checks that both
+ * ports can be bound, starts the process and polls /proc/net/tcp until both ports listen. If a step
+ * fails, m_error says which one and why. waitUntilIdle() scans the process's open
  * descriptors for the device, and stop() terminates the process, then kills it.
  */
 #include "ser2netserver.h"
@@ -12,7 +13,44 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Why a server could not bind this loopback port; empty if it could. The port is bound but never
+// listened on, so a client that keeps trying to connect is still refused meanwhile.
+QString bindError(quint16 port)
+{
+    QTcpSocket probe;
+    // Connections of an earlier run may still be closing on the port. With the address reusable
+    // they are no obstacle, while another listener still is.
+    if (probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint))
+        return QString();
+    return probe.errorString();
+}
+
+// Names those of the two ports that nothing listens on; empty once both listen.
+QString silentPorts(quint16 telnetPort, quint16 rawPort)
+{
+    QStringList silent;
+    if (!Ser2NetServer::isListening(telnetPort))
+        silent.append(QStringLiteral("Telnet port %1").arg(telnetPort));
+    if (!Ser2NetServer::isListening(rawPort))
+        silent.append(QStringLiteral("raw port %1").arg(rawPort));
+    return silent.join(QStringLiteral(" and "));
+}
+
+// Adds what the process printed on stdout, if anything, to an error text.
+QString withOutput(const QString &error, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return error;
+    return error + QStringLiteral("; it printed: ") + output;
+}
+
+} // namespace
 
 bool Ser2NetServer::isInstalled()
 {
@@ -29,6 +67,10 @@
     // can bind it.
     m_telnetPort = freePort();
     m_rawPort = freePort();
+    if (m_telnetPort == 0 || m_rawPort == 0) {
+        m_error = QStringLiteral("there is no free loopback port for ser2net");
+        return false;
+    }
     return launch();
 }
 
@@ -54,10 +96,19 @@
                                .arg(m_device);
     QFile file(m_folder.filePath(QStringLiteral("ser2net.yaml")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.size()) {
-        m_error = file.errorString();
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     file.close();
+    // isListening() cannot tell whose listener it sees, so one of another process would pass for
+    // ser2net's own below.
+    for (const quint16 port : { m_telnetPort, m_rawPort }) {
+        const QString reason = bindError(port);
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("ser2net cannot use port %1: %2").arg(port).arg(reason);
+            return false;
+        }
+    }
     m_process.setProcessEnvironment(m_environment);
     // Only stderr is forwarded to the test's own; stdout stays with QProcess.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,20 +117,34 @@
         { QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), file.fileName(),
             QStringLiteral("-P"), m_folder.filePath(QStringLiteral("ser2net.pid")) });
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot run ser2net: %1").arg(m_process.errorString());
         return false;
     }
     // Asked of the kernel rather than by connecting: a connection makes
     // ser2net open the device.
     const QDeadlineTimer deadline(5000);
-    while (!isListening(m_telnetPort) || !isListening(m_rawPort)) {
-        // Checking the process state makes a ser2net that exits, for example on a bad
-        // configuration, fail at once instead of after five seconds.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("ser2net did not start listening");
+    QString silent = silentPorts(m_telnetPort, m_rawPort);
+    while (!silent.isEmpty()) {
+        // Checking the process state makes a ser2net that exits fail at once instead of after
+        // five seconds.
+        if (m_process.state() != QProcess::Running) {
+            const QString end = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+            m_error = withOutput(
+                QStringLiteral("ser2net %1 before listening on %2").arg(end, silent), m_process);
             return false;
         }
-        QThread::msleep(5);
+        if (deadline.hasExpired()) {
+            m_error = withOutput(
+                QStringLiteral("ser2net did not start listening on %1 within five seconds")
+                    .arg(silent),
+                m_process);
+            return false;
+        }
+        // Not a plain sleep: QProcess notices an exit only while it waits or handles events.
+        m_process.waitForFinished(5);
+        silent = silentPorts(m_telnetPort, m_rawPort);
     }
     return true;
 }
